The wait tests give each interrupt, quit and passed deadline to a single object with a single wait. A handler can itself wait on another object, though, and no test says which of the two waits then ends. We want tests for that: an interrupt, a timeout or a destruction should end the wait of its own object and leave the other object's wait alone, while a quit should end both. We also want proof that an object released by its owner inside its own handler survives until its wait returns. Mistakes here would cut off unrelated calls or leave dangling objects.

The comment at the top of the test file lists five ways to end a wait: an interrupt request, a posted quit, a host hook that returns false, a passed deadline, and destruction of the object. It also says that a handler lets a test act from inside the wait. What it does not mention is a second wait running inside that handler, and the tests contain no such case.

This matters because the production code allows it. A blocking call serves the thread's queue while it waits, so an event handler can start another blocking call on a different object. Two waits are then on the stack at once, and every cause that ends a wait has to reach the right one. With a single `Probe`, an interrupt flag kept per object and one shared by the whole thread give the same result, so the present checks cannot tell them apart.

The causes fall into two groups. An interrupt request, a deadline and a destruction belong to one object. A quit belongs to the thread, and it stays posted until a pump takes it. I want one nested test for each of these four, with object `a` in the outer wait and object `b` in the inner one.

For the interrupt, the most telling arrangement is to make the request on `a` and then wait on `b` from the same handler. `a` has message 1 queued and `b` has message 2. The handler for 1 calls `a.RequestInterrupt()` and then waits until `b` has handled one message. The inner wait must return 0, because the request is not `b`'s, and only then does the outer wait return `kErrInterrupted`. At the end `a.Interrupted()` is true and `b.Interrupted()` is false. If the request were thread-wide, the inner wait would take it and return 301 instead of 0.

The timeout test covers the opposite direction, in which the inner wait fails and the outer one must go on. `b` gets a timeout of -1 second and an armed deadline, so its deadline has already passed, while `a` has messages 1 and 2 queued. The handler for 1 waits on `b` with `Never` and gets 301, and `b`'s error text is "Timeout.". The outer wait then returns 0 once `a` has seen both messages. I leave open which of the two waits serves message 2, because the order in which a pass dispatches and checks the deadline is not what this test is about.

The quit test expects both waits to fail. `b`'s handler posts a quit with code 4 from within the inner wait, so `inner` becomes 301 and the outer wait returns 301 as well. The test then pumps the queue, which returns false and hands back 4. That pump is a check and also the cleanup: a quit left on the thread would end the waits of whichever test runs next.

In the destruction test, `b`'s handler destroys `a` while `a`'s own wait is still on the stack below. The inner wait has to complete with 0, because `b` still has its window. The outer wait then ends with 301. Message 3, which is queued for `a` behind `b`'s message, must never be handled, so `a.seen` stays at just 1. The present destruction test only covers an object destroyed by its own handler.

The last case concerns lifetime. The contract of `SocketObject` is that an owner holding it through a `shared_ptr` passed to `SetLifetime` may call `Destroy` and drop its reference from inside an event, and the object's own frames keep it alive until they return. `WaitUntil` does this by locking the owner before its loop. If that hold disappeared, the wait would carry on in freed memory, and a test that keeps its `Probe` on the stack would never notice.

I observe this through a `weak_ptr` instead of a flag set in a destructor. The handler calls `Destroy`, resets the only `shared_ptr` and records whether the `weak_ptr` is still valid. It must be valid at that point and expired once the wait has returned. The second check is as useful as the first, because it shows that nothing keeps the object alive longer than its wait. After the wait the raw pointer dangles, so the test uses only `watch` and its own local flag from there on. This case needs the `<memory>` header.

Two of the tests, the interrupt and the timeout, wait for a number of handled messages, and so does the destruction test. I give `Probe` a small `WaitForSeen` for that, next to `Post`. It waits until at least `count` messages have been handled rather than exactly `count`, since an unexpected extra message should show up as a failed check and not as a wait that never ends. The exact contents of `seen` are still compared where they matter.

The starting value of `inner` needs some care. Where I expect 0 it starts at -1, and where I expect `kErrInterrupted` it starts at 0. If the handler never runs, the check on `inner` therefore fails instead of passing by accident.

I considered a nested test for the host hook as well, but I leave it out. Its documentation speaks of ending the current wait, which says less about an outer wait than the quit's rule does, so I would rather not fix a behaviour there that is not clearly promised. I also considered putting the four nested cases into one parameterised test. They differ in who acts, when, and which wait survives, so a shared body would need a branch for nearly every line, and separate tests state the rule in their names.

One limitation remains: an outer wait on `Never` that wrongly fails to end would hang rather than report a failure. The present tests that use `Never` have the same property, and a safety deadline would introduce another cause of 301 and blur the result. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top should gain a few lines on nested waits, so that a reader knows which cause is expected to end which wait.

@@ -4,10 +4,14 @@
  * ways: an interrupt request, a posted quit, a host hook that returns false, a deadline that has
  * passed, and the object being destroyed. Probe records each message its window handles and then
  * runs an optional handler, so a test can act from inside the wait.
+ *
+ * A handler may also wait on another object. Of these two nested waits an interrupt, a deadline or
+ * a destruction ends the one of its own object; a quit ends both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/Codes.h"
@@ -29,6 +33,11 @@
   // Delivery needs a pump or a wait on this thread; posting alone handles nothing.
   void Post(uint32_t message) { PostToSelf(message, 0, 0); }
 
+  // Waits until the window has handled at least count messages since the object was made.
+  int WaitForSeen(size_t count) {
+    return WaitUntil([&] { return seen.size() >= count; });
+  }
+
  protected:
   void HandleMessage(uint32_t message, uintptr_t, intptr_t) override {
     seen.push_back(message);
@@ -63,6 +72,22 @@
   EXPECT_FALSE(p.InterruptRequested());
 }
 
+TEST(WaitStep, AnInterruptLeavesTheInnerWaitOfAnotherObjectAlone) {
+  Probe a, b;
+  a.Post(1);
+  b.Post(2);
+  int inner = -1;
+  a.onMessage = [&](uint32_t) {
+    a.RequestInterrupt();
+    inner = b.WaitForSeen(1);
+  };
+  // The request is a's: b's wait inside the handler completes, then a's own wait ends.
+  EXPECT_EQ(a.WaitUntil(Never), kErrInterrupted);
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(a.Interrupted());
+  EXPECT_FALSE(b.Interrupted());
+}
+
 TEST(WaitStep, AQuitEndsEveryWaitUntilAPumpTakesIt) {
   Probe p;
   PostQuitMessage(7);
@@ -77,6 +102,21 @@
   EXPECT_TRUE(PumpMessages(0));
 }
 
+TEST(WaitStep, AQuitPostedInAnInnerWaitEndsTheOuterWaitToo) {
+  Probe a, b;
+  a.Post(1);
+  b.Post(2);
+  int inner = 0;
+  a.onMessage = [&](uint32_t) { inner = b.WaitUntil(Never); };
+  b.onMessage = [](uint32_t) { PostQuitMessage(4); };
+  EXPECT_EQ(a.WaitUntil(Never), kErrInterrupted);
+  EXPECT_EQ(inner, kErrInterrupted);
+  // Taken here so that later tests start without a quit.
+  int code = 0;
+  EXPECT_FALSE(PumpMessages(0, &code));
+  EXPECT_EQ(code, 4);
+}
+
 TEST(WaitStep, TheHostHookRunsOnEveryPassAndEndsTheWaitWhenItCloses) {
   Probe p;
   int passes = 0;
@@ -102,6 +142,22 @@
   EXPECT_FALSE(p.DeadlineArmed());
 }
 
+TEST(WaitStep, ATimeoutOfAnInnerWaitLeavesTheOuterWaitRunning) {
+  Probe a, b;
+  a.Post(1);
+  a.Post(2);
+  b.SetTimeoutSeconds(-1);  // a deadline already passed
+  b.ArmDeadline();
+  int inner = 0;
+  a.onMessage = [&](uint32_t message) {
+    if (message == 1) inner = b.WaitUntil(Never);
+  };
+  EXPECT_EQ(a.WaitForSeen(2), 0);
+  EXPECT_EQ(inner, kErrInterrupted);
+  EXPECT_EQ(b.LastErrorText(), "Timeout.");
+  EXPECT_EQ(a.seen, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(WaitStep, AnObjectDestroyedByAHandlerEndsItsOwnWait) {
   Probe p;
   p.Post(1);
@@ -110,6 +166,38 @@
   p.onMessage = [&](uint32_t) { p.Destroy(); };
   EXPECT_EQ(p.WaitUntil(Never), kErrInterrupted);
   EXPECT_EQ(p.seen, (std::vector<uint32_t>{1}));  // the window went with it
+}
+
+TEST(WaitStep, AnObjectDestroyedInAnInnerWaitEndsOnlyItsOwnWait) {
+  Probe a, b;
+  a.Post(1);
+  b.Post(2);
+  a.Post(3);
+  int inner = -1;
+  a.onMessage = [&](uint32_t) { inner = b.WaitForSeen(1); };
+  b.onMessage = [&](uint32_t) { a.Destroy(); };
+  // b's wait completes; a's ends, and 3 went with a's window.
+  EXPECT_EQ(a.WaitUntil(Never), kErrInterrupted);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(a.seen, (std::vector<uint32_t>{1}));
+}
+
+TEST(WaitStep, AnObjectReleasedByItsHandlerLivesUntilItsWaitReturns) {
+  auto owner = std::make_shared<Probe>();
+  std::weak_ptr<Probe> watch = owner;
+  Probe* p = owner.get();
+  p->SetLifetime(owner);
+  p->Post(1);
+  bool aliveInHandler = false;
+  p->onMessage = [&](uint32_t) {
+    p->Destroy();
+    owner.reset();
+    aliveInHandler = !watch.expired();
+  };
+  // Only the wait holds the object after the reset; p dangles once it has returned.
+  EXPECT_EQ(p->WaitUntil(Never), kErrInterrupted);
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(WaitStep, APumpOfZeroServesOnlyWhatIsWaiting) {
